The flow model's tests leave much of the circulation unpinned. The branch design is checked mostly against fixed numbers for a few branches, so a mistake in how another branch uses its own diameter, wall or peripheral resistance could pass. Nothing checks where the model settles under a constant source. Please cover the three diameters and three walls on every branch, the dependence of natural frequency, damping and flow coefficients on the elements, and the steady pressures and flows for all three heart strengths. Check the plots' x coordinates and the start of each beat at 60 beats a minute too.

The present design checks compare results with typed numbers. Around the normal heart resistance of 2.4840e8, they state that `Branches[2]` has a natural frequency of 42.73 rad/s and a damping of 0.123. These are good anchors, but they say nothing about why the values are right, and they cannot be carried over to another branch or choice without a new table.

The need comes from the shape of the model. Each branch has its own `DiameterChoice`, `ComplianceChoice` and `PeripheralResistance`. If the design read the resistance of branch 0 for every branch, a check with equal resistances would not notice, and the normal values are probably equal. The only way to expose such a mix-up is to make one branch differ and watch all four.

I prefer relations between the fields of `Branch` to more typed numbers. The artery's R and L feed its compliance C, and the peripheral resistance Rp lies beside C. This gives omega0² · L · C = 1 + R / Rp and 2 · zeta · omega0 = R / L + 1 / (Rp · C). The flow coefficient follows as kp = 1 + K · Rp · C with K = 2000, and km as 2 - kp. A helper, `ExpectDynamicsFollowElements`, can state this once and serve any branch under any choice.

The values of `Branches[2]` show what this adds. Its damping term 2 · zeta · omega0 is about 2 · 0.123 · 42.73, or 10.5 per second. Today the two factors are compared only with their own constants. With the helper, their product also has to equal R / L + 1 / (Rp · C) computed from the same branch, so a wrong element and a wrong formula can no longer hide behind each other.

A second example is a changed periphery. The normal brain branch has a time constant Rp · C of about 1.46345 s, so kp is about 2927.9. If Rp doubles, kp has to become about 5855. A design that used another branch's resistance would still give about 2927.9 and would fail the relation, while the present checks around these places never vary the resistance.

The new design test therefore goes through every branch, the three diameters and the three walls, and doubles the periphery of the branch under test. It checks that diameter and elasticity move in the direction of their choices. It also expects R · D⁴ and L · D² to keep their normal values, which is what laminar flow through a tube and the inertia of its contents demand. I compare with the `D` that the design reports instead of assuming a fixed ratio per step, because the law is what matters here.

In the same rounds the other three branches must keep their natural frequency, damping and kp exactly, and the heart resistance must stay the same. Exact comparison is fair, because the inputs of those branches do not change and the computation is deterministic. The test calls `NormalChoices` at its end so that the doubled resistance does not remain in the globals.

The low-pass section needs two more checks. At present b1, a0 and a1 are compared directly, and the gain at zero frequency ties the sums together. Stating b2 as omega0² and a2 as 4000000 - 4000 · zeta · omega0 + omega0² completes the list. I give a2 a tolerance of 1e-6 because the order of operations may differ in the last bits of a number near four million.

The steady state is the largest gap. The header says that each section has a gain of 1 at zero frequency, that the brain's inlet is the root pressure and that the other three arteries start from the trunk. Under a constant source, each distal pressure must therefore end equal to its inlet, and the three trunk arteries must share one inlet value. Each flow must end at pressure over peripheral resistance, since kp and km add up to 2. These facts involve the design and the step together.

I choose a source of 13332 Pa with `BeatCount` at 0. `FillSourcePressure` fills the buffer only when `BeatCount` is above 0, so the flat values survive the rebuild at every twelfth tick. 13332 Pa is half of the 26664 Pa full scale, so with a trace height of 120 the aorta's trace must lie 60 pixels above its zero line. Forty-eight ticks are 12000 samples, and the last 4000 of them fill the traces after the transient has died away.

The loop over the strengths gives an ordering without further constants. A stronger heart has a lower outflow resistance and loses less pressure, so the root pressure must rise from strength 0 to strength 2 and stay below 13332 Pa. The trunk must lie below the root, because the aorta resists a positive flow. I check the order of these losses and not their size, since the way the step forms the root pressure is only my inference from the header.

The order of the tests matters. The layout test expects point 3499 of trace 0 to hold its initial 0, which requires that no step has run before it in the process. The steady test therefore belongs after the layout test. It also fits better before the test with beats, because that one sets up its own histories and source again. Both need filter states and previous flows cleared, so this reset becomes a shared helper, `ResetHistories`.

The smaller checks close gaps in the same model. Only the first and last x coordinates of one pressure trace are compared now, so I want every point of the ten traces to follow 56 + j · 300 / 4000 in integers. Point 2000, for example, has to lie at 206. For the source, only sample 0 is compared after the first fill. With `BeatCount` at 3, samples 1000 and 2000 start a beat as well and must hold the same pressure.

The tolerances should catch mistakes without depending on rounding. A relative 1e-6 is far tighter than the 1e-4 allowed for the typed heart resistance, yet wide enough for any reasonable order of operations. In the steady test I compare the drawn points of each trace with its last point, for pressures and flows alike. This pins a settled trace without assuming the vertical scale of the flow plot, which I would still have to look up in the model.

@@ -1,5 +1,6 @@
-// The flow model alone: the design from the choices, the plot layout and
-// where the step puts pressures and flows on the traces.
+// The flow model alone: the design from the choices, the plot layout, the
+// steady state under a flat source and where the step puts pressures and
+// flows on the traces.
 #include "flowloop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     // Comparing the ratio with 1 lets one tolerance serve values from 1e-11 to 1e8. The expected
     // value must not be zero.
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " against " << expected;
+}
+
+void ExpectDynamicsFollowElements(int i)
+{
+    // R and L of the artery feed C, and the peripheral resistance lies beside C. These relations
+    // hold for any choice, so they need no table of expected numbers.
+    SCOPED_TRACE(::testing::Message() << "elements of branch " << i);
+    const Branch& b = Branches[i];
+    const double Rp = PeripheralResistance[i];
+    ExpectRelative(b.omega0 * b.omega0 * b.L * b.C, 1 + b.R / Rp, 1e-6);
+    ExpectRelative(2 * b.zeta * b.omega0, b.R / b.L + 1 / (Rp * b.C), 1e-6);
+    // With K = 2000 and the normal brain's Rp * C of 1.46345 s, kp is 2927.9.
+    ExpectRelative(b.kp, 1 + 2000 * Rp * b.C, 1e-6);
+    EXPECT_NEAR(b.km, 2 - b.kp, 1e-9);
+}
+
+// Filter states and previous flows carry over from tick to tick, so a former run would otherwise
+// leak into the next one.
+void ResetHistories()
+{
+    for (BiquadState& s : BranchStates)
+        s = BiquadState{};
+    PreviousBrainFlow = PreviousTrunkFlow = 0;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     EXPECT_NEAR(Branches[2].omega0, 42.73, 0.005);
     EXPECT_NEAR(Branches[2].zeta, 0.123, 0.0005);
     ExpectRelative(HeartResistance, 2.4840e8, 1e-4);
+    for (int i = 0; i < BranchCount; ++i)
+        ExpectDynamicsFollowElements(i);
 
     // The low-pass section from K = 2000, its gain 1 at zero frequency.
     const BiquadCoefficients& c = brain.section;
@@ -58,6 +84,8 @@
     // With K = 2000, K squared is 4000000 and 2K is 4000; a1 below holds minus twice K squared.
     EXPECT_DOUBLE_EQ(c.a0, 4000000 + 4000 * brain.zeta * brain.omega0 + w2);
     EXPECT_DOUBLE_EQ(c.a1, 2 * w2 - 8000000);
+    EXPECT_DOUBLE_EQ(c.b2, w2);
+    EXPECT_NEAR(c.a2, 4000000 - 4000 * brain.zeta * brain.omega0 + w2, 1e-6);
     // At zero frequency the gain is the ratio of the coefficient sums, so the large K terms must
     // cancel in the denominator.
     EXPECT_NEAR((c.b0 + c.b1 + c.b2) / (c.a0 + c.a1 + c.a2), 1.0, 1e-9);
@@ -87,6 +115,7 @@
         EXPECT_NEAR(Branches[0].omega0, k.omega0, 0.005) << k.compliance;
         EXPECT_NEAR(Branches[0].zeta, k.zeta, 0.0005) << k.compliance;
         ExpectRelative(HeartResistance, k.heart, 1e-4);
+        ExpectDynamicsFollowElements(0);
     }
     // A combo holding typed text gives -1: a smaller artery and a softer wall.
     DiameterChoice[1] = ComplianceChoice[1] = -1;
@@ -98,6 +127,49 @@
     // The resistance goes with one over the squared area. A radius of 0.0036 / 1.25 = 0.00288
     // gives about 1.48e9, above the 6.0644e8 of strength 0.
     ExpectRelative(HeartResistance, 1.00530964896 / std::pow(3.141592653 * std::pow(0.0036 / 1.25, 2), 2), 1e-12);
+}
+
+TEST(CirculationDesign, ChoicesActOnTheirOwnBranchAlone)
+{
+    NormalChoices();
+    CirculationDesign();
+    Branch normal[BranchCount];
+    for (int i = 0; i < BranchCount; ++i)
+        normal[i] = Branches[i];
+    const double heart = HeartResistance;
+
+    for (int i = 0; i < BranchCount; ++i)
+        for (int d = 0; d <= 2; ++d)
+            for (int c = 0; c <= 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "branch " << i << ", diameter " << d
+                                                  << ", compliance " << c);
+                NormalChoices();
+                DiameterChoice[i] = d;
+                ComplianceChoice[i] = c;
+                // A periphery of its own shows whether each branch reads its own resistance.
+                PeripheralResistance[i] *= 2;
+                CirculationDesign();
+
+                const Branch& b = Branches[i];
+                EXPECT_EQ(b.D < normal[i].D, d < 1);
+                EXPECT_EQ(b.D > normal[i].D, d > 1);
+                EXPECT_EQ(b.E < normal[i].E, c < 1);
+                EXPECT_EQ(b.E > normal[i].E, c > 1);
+                // Laminar flow: the resistance goes with one over the fourth power of the
+                // diameter, the inertance with one over its square. The wall changes neither.
+                ExpectRelative(b.R * std::pow(b.D, 4), normal[i].R * std::pow(normal[i].D, 4), 1e-6);
+                ExpectRelative(b.L * std::pow(b.D, 2), normal[i].L * std::pow(normal[i].D, 2), 1e-6);
+                EXPECT_EQ(HeartResistance, heart);
+                for (int other = 0; other < BranchCount; ++other) {
+                    ExpectDynamicsFollowElements(other);
+                    if (other == i)
+                        continue;
+                    EXPECT_EQ(Branches[other].omega0, normal[other].omega0) << other;
+                    EXPECT_EQ(Branches[other].zeta, normal[other].zeta) << other;
+                    EXPECT_EQ(Branches[other].kp, normal[other].kp) << other;
+                }
+            }
+    NormalChoices();
 }
 
 TEST(FlowModel, PlotLayoutAndWhereZeroAndFullScaleLie)
@@ -116,6 +188,11 @@
     // 3999 * 300 / 4000 is 299 in integers, so the last point lies one pixel inside the right
     // edge.
     EXPECT_EQ(PressureTraces[2][3999].x, 56 + 3999 * 300 / 4000);
+    for (int t = 0; t < TraceCount; ++t)
+        for (int j = 0; j < TraceLength; ++j) {
+            ASSERT_EQ(PressureTraces[t][j].x, 56 + j * 300 / 4000) << t << ", " << j;
+            ASSERT_EQ(FlowTraces[t][j].x, 56 + j * 300 / 4000) << t << ", " << j;
+        }
 
     // A flat source: 0 Pa on the zero line, 26664 Pa one trace height above.
     NormalChoices();
@@ -140,24 +217,75 @@
     EXPECT_EQ(PressureTraces[0][3499].y, 0);
 }
 
-TEST(FlowModel, BranchesSettleAndTheSourceIsRebuiltEveryTwelfthTick)
-{
-    NormalChoices();
-    CirculationDesign();
+// Stands after the layout test, which needs traces that no step has written yet.
+TEST(FlowModel, FlatSourceSettlesToSteadyPressuresAndFlows)
+{
     LayoutPlot(PressureLayout, PressureTraces, 400, 840);
     LayoutPlot(FlowLayout, FlowTraces, 400, 840);
-    // Filter states and previous flows carry over from tick to tick, so a former test would
-    // otherwise leak into this one.
-    for (BiquadState& s : BranchStates)
-        s = BiquadState{};
-    PreviousBrainFlow = PreviousTrunkFlow = 0;
+    double weakerRoot = 0;
+    for (int strength = 0; strength <= 2; ++strength) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        NormalChoices();
+        MyocardiumStrength = strength;
+        CirculationDesign();
+        ResetHistories();
+        // Without beats the rebuild at every twelfth tick leaves the flat values alone.
+        BeatCount = 0;
+        for (double& p : SourcePressure)
+            p = 13332;
+        for (int64_t T = 1; T <= 48; ++T)
+            CirculationStep(T);
+
+        // The brain starts at the root, the other three at the trunk behind the aorta. A stronger
+        // heart has less outflow resistance, so more of the source pressure reaches the root.
+        const double root = BranchStates[0].x1;
+        const double trunk = BranchStates[1].x1;
+        EXPECT_EQ(BranchStates[2].x1, trunk);
+        EXPECT_EQ(BranchStates[3].x1, trunk);
+        EXPECT_LT(root, 13332);
+        EXPECT_LT(trunk, root);
+        EXPECT_GT(root, weakerRoot);
+        weakerRoot = root;
+
+        // At rest a section passes its inlet pressure on, and only the periphery limits the flow.
+        double trunkFlow = 0;
+        for (int i = 0; i < BranchCount; ++i) {
+            ExpectRelative(BranchStates[i].y1, BranchStates[i].x1, 1e-6);
+            if (i > 0)
+                trunkFlow += BranchStates[i].y1 / PeripheralResistance[i];
+        }
+        ExpectRelative(PreviousBrainFlow, BranchStates[0].y1 / PeripheralResistance[0], 1e-6);
+        ExpectRelative(PreviousTrunkFlow, trunkFlow, 1e-6);
+
+        // 13332 Pa is half of full scale: 60 pixels for the aorta, no more for the branches.
+        const int last = TraceLength - 1;
+        EXPECT_EQ(PressureTraces[0][last].y, PressureLayout.base[0] - 60);
+        for (int t = 0; t < TraceCount; ++t) {
+            EXPECT_GE(PressureTraces[t][last].y, PressureLayout.base[t] - 60) << t;
+            for (int j = 0; j < last; ++j) {
+                ASSERT_EQ(PressureTraces[t][j].y, PressureTraces[t][last].y) << t << ", " << j;
+                ASSERT_EQ(FlowTraces[t][j].y, FlowTraces[t][last].y) << t << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(FlowModel, BranchesSettleAndTheSourceIsRebuiltEveryTwelfthTick)
+{
+    NormalChoices();
+    CirculationDesign();
+    LayoutPlot(PressureLayout, PressureTraces, 400, 840);
+    LayoutPlot(FlowLayout, FlowTraces, 400, 840);
+    ResetHistories();
     SetHeartRate(1);
     // Position 1 means 60 beats a minute, which is 3 beats in the 3000 samples, taken as
     // milliseconds, that twelve ticks of 250 use up.
     EXPECT_EQ(HeartRate, 60);
     EXPECT_EQ(BeatCount, 3);
     FillSourcePressure();
-    EXPECT_DOUBLE_EQ(SourcePressure[0], 6666 * PressureBeat3000[0] + 10665.6);
+    // Three beats share the 3000 samples, so one starts at every thousandth.
+    for (int j = 0; j < SourceLength; j += 1000)
+        EXPECT_DOUBLE_EQ(SourcePressure[j], 6666 * PressureBeat3000[0] + 10665.6) << j;
 
     // A new rate reaches the source only at tick 12.
     SetHeartRate(8);
